When a parameter editor refuses OK, the error box appears and focus moves to the control at fault, but the rejected text is left as it was with nothing selected. The operator has to clear it by hand, and anything typed straight away is mixed into the wrong value. After a refusal, the text of the control that gets the focus should be selected, so that typing replaces it. This applies to line edits, spin boxes and lists that accept typed text. Other controls should simply get the focus, as they do today.

When an outcome is not accepted, `finishParamEdit` shows the refusal through `messages().error` and then uses `o.focus` to pick a control. Code 1 is the input list `cell`, and codes from 2 upwards index into `fields`. In both branches the chosen control gets a bare `setFocus()`. That tells the operator where the problem is, but it does nothing about the text already there.

The cause is how Qt treats focus. A `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its contents for that reason. It does so when the user arrives with Tab. After a refusal the cursor therefore sits wherever it last was in the rejected value, and the next key is inserted at that point.

Take the analog editor, which passes six fields with `amin` third. Suppose `amin` holds "1o" with the cursor at the end, and the outcome refuses it with focus code 4. Today `o.focus - 2` is 2, `amin` gets the focus, and typing "10" produces "1o10", which is wrong again. With the text selected, the same two keys leave "10". The index arithmetic is the same in both cases; only the state of the field on arrival differs.

The smallest alternative is to pass `Qt::TabFocusReason` to `setFocus()`. I don't want to rely on it, because the selection would then depend on a focus-in event. If the operator pressed Enter inside the faulty field, that field is probably still the dialog's focus widget, and setting focus on it again need not produce such an event. It would also claim a keyboard action that did not happen. Calling `selectAll()` explicitly gives the same result whether or not the focus actually moves.

Another option is to clear the field, but that destroys what the operator typed. A refused value may be one character away from correct, and a selected value can still be fixed by pressing an arrow key or clicking into it. Selection makes retyping quick without taking that choice away.

`fields` is a list of `QWidget*`, so the function doesn't know which kind of control it holds. I put the type check in one file-local helper, `selectTypedText`, which uses `qobject_cast` for `QLineEdit` and `QAbstractSpinBox`, and handles a `QComboBox` only when `isEditable()` is true. That last check matters because `lineEdit()` returns null for a list that cannot be typed into. Anything else falls through untouched. I leave multi-line text controls out deliberately: Qt does not select their contents on Tab either, and one stray key would wipe a whole message.

A second helper, `focusRefused`, sets the focus and then selects, in that order, so that nothing the control does on receiving focus can undo the selection. Both branches go through it, so the input list and the fields follow one rule. For a list that only offers choices the outcome is what it is now. The drop-down step still comes after the focus step and keeps its `dropList` and `isVisible()` conditions.

The bounds check stays in front of the field branch. With two fields, code 4 gives index 2, which is not below the size, so no control is focused and no text is selected. Code 0 matches neither branch and also touches nothing. An empty field is harmless, since `selectAll()` has nothing to select. The signature does not change, so the analog and discrete editors get the behaviour without being touched. The comment above `finishParamEdit` has to mention the selection, and its phrase "code 2 selects the first" should be reworded so that it isn't read as text selection.

A test can replace the `error` box function and call `finishParamEdit` with two line edits, a refused outcome and code 3. It should find that `selectedText()` of the second edit equals its whole text and that the first edit has no selection. Code 4 with the same two fields should leave both without a selection. Two more cases are worth pinning: an editable list as `cell` with code 1, whose inner edit should be fully selected, and a non-editable list, which should pass through without a crash.

@@ -1,14 +1,42 @@
 // Shared data, hooks and message boxes of the site controller windows.
 #include "devices/site_controller/zt_family.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "devices/site_controller/zt_param_rules.h"
 #include "devices/site_controller/zt_value_format.h"
 
 namespace devices::zt {
+
+namespace {
+
+// Selects the one-line text of a control the operator types into: a line edit, a spin box or an
+// editable list. Other controls are left alone, multi-line texts among them, where a single key
+// would otherwise wipe the whole message.
+void selectTypedText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    spin->selectAll();
+  } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable()) {
+    // Only an editable list has a line edit.
+    list->lineEdit()->selectAll();
+  }
+}
+
+// Puts the operator on a refused control, ready to type the value again. The text is selected
+// explicitly and last: setFocus() alone selects nothing, and it may send no event at all when the
+// control already has the focus.
+void focusRefused(QWidget* control) {
+  control->setFocus();
+  selectTypedText(control);
+}
+
+}  // namespace
 
 // Holds the state the site controller windows share and the routines that report to the operator.
 // The data, hooks and message boxes are function-local statics handed out by reference, built on
@@ -35,8 +63,9 @@
   return m;
 }
 
-// On refusal the dialog stays open and focus moves to the offending control. With two fields, code
-// 2 selects the first and 3 the second; code 4 is out of range and moves nothing.
+// On refusal the dialog stays open and focus moves to the offending control, whose one-line text is
+// selected so that typing replaces it. With two fields, code 2 means the first and 3 the second;
+// code 4 is out of range, moves nothing and selects nothing.
 void finishParamEdit(QDialog& dlg, const ZtEditOutcome& o, QComboBox* cell, std::initializer_list<QWidget*> fields) {
   if (o.accepted) {
     dlg.accept();
@@ -45,11 +74,11 @@
   messages().error(&dlg, dlg.windowTitle(), QString::fromStdString(o.refusal));
   // Focus code 0 is no control, 1 the input list, then the fields.
   if (o.focus == 1) {
-    cell->setFocus();
+    focusRefused(cell);
     // The list drops down only if the dialog is on screen.
     if (o.dropList && dlg.isVisible()) cell->showPopup();
   } else if (o.focus >= 2 && std::size_t(o.focus - 2) < fields.size()) {
-    fields.begin()[o.focus - 2]->setFocus();
+    focusRefused(fields.begin()[o.focus - 2]);
   }
 }
 
